A call-flow test cannot decide what the caller keys in when the code under test uses getDtmf. The fake session logs the call, leaves the digits buffer as it was and reports success, so branches that depend on the keyed digits, or on a caller who stays silent, cannot be tested.

Let a test queue digits and no-answers for getDtmf under the name "getDtmf", with the existing queueInput and queueNoAnswer. Queued digits should respect the terminator and a positive maximum length of the call. Tests that queue nothing under that name must see the same behaviour as today.

getDtmf in this fake session records its three settings and returns true. Its digits parameter is not even named, and the comment above it says that the buffer stays untouched. A flow that reads digits this way therefore always goes on with whatever its string held before the call, usually an empty string. A test can check that the question was asked, but it cannot steer what happens next.

The means to script an answer already exist. queueInput stores a pair whose flag is true for a real answer, and queueNoAnswer stores one whose flag is false, both in a deque per name. I reuse these queues and reserve the name "getDtmf" for this operation. It matches the first word of the log line, so it is easy to remember. A dedicated queueing method or a separate member would be more explicit, but either needs a wider class interface for something the present one can already express. The cost is that an input field with that same name would share the queue, which I consider unlikely enough to accept.

Compatibility decides how the lookup works. I use find on the map instead of operator[], because operator[] would create an empty queue on the first call and make a test that scripts nothing look like one whose script has run out. When there is no entry, getDtmf still returns true and leaves the buffer alone, exactly as now. The log line is written before any of this and keeps its format, so comparisons of recorded steps are not affected.

Once a test has queued something under the name, the outcome follows the script. A queued no-answer clears the buffer and returns false, and so does a call made after the queue is used up. Falling back to the untouched buffer and true at that point would hide a flow that asks more often than the test expects. Doing both, clearing and returning false, means that a caller sees the silence whether it looks at the result or at the digits. Whether the real session also returns false on a timeout still has to be checked, but the fake offers this result only to tests that request it.

For a real answer I honour the two limits that the call itself carries. The text is cut at the first terminator, and then at maxDigits when that is positive. Without this, a test could hand a flow more digits than it asked for, which a real call should not do. I treat zero or a negative maximum as no limit, because an empty result there would look like silence. An answer that is empty, or that holds just the terminator, gives an empty buffer and true, which stays distinct from a no-answer.

Take a test that queues "4711#9" under "getDtmf" and calls getDtmf with a buffer holding "old", a maximum of 3, a timeout of 5 and '#' as terminator. Today the log gets "getDtmf 3 5 #", the buffer still holds "old" and the result is true. With the new behaviour the log line is the same, but the buffer holds "471". With a maximum of 10 it holds "4711", because the terminator ends the text first. If the test queues a no-answer instead, the buffer ends up empty and the result is false.

I leave the unanswered counter alone. The class documents unansweredInputs as the count of input() calls that found their queue empty, and counting getDtmf there would change its meaning. The false result already signals an exhausted script. The comments at the top of the file, in queueInput and above getDtmf need to describe the reserved name and the new results.

A test should pin down the unscripted call with a prefilled buffer, the cut at the terminator, the cut at the maximum, and a maximum of zero. It should also queue one answer followed by one no-answer and call getDtmf three times, expecting true, false and false, with the buffer empty after the second and third calls.

@@ -1,9 +1,11 @@
 /*
  * A fake AGI session for call-flow tests: each overridden operation appends one text line to the
  * log, so a test can compare the exact sequence of steps. input answers come from per-name queues
- * filled in advance, getVariable and getAsteriskVariable read one shared map of preset variables,
- * and setVariable stores into a separate map that the test can inspect. Most operations return
- * false only when a required argument is null and true otherwise; goTo also honours failGoTo.
+ * filled in advance, and getDtmf takes its digits from the queue named "getDtmf" once a test has
+ * filled it. getVariable and getAsteriskVariable read one shared map of preset variables, and
+ * setVariable stores into a separate map that the test can inspect. Most operations return false
+ * only when a required argument is null and true otherwise; goTo also honours failGoTo, and getDtmf
+ * returns false for a queued no-answer or when its queue has run out.
  */
 #include "tests/support/RecordingSession.h"
 
@@ -18,11 +20,22 @@
 // A null argument appears as "(null)" in the log, so a call with a missing value still leaves a
 // visible field instead of an empty one.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string("(null)") : std::string(text); }
+
+// The queue name under which a test scripts the answers of getDtmf.
+constexpr const char* kDtmfQueue = "getDtmf";
+
+// The part of a queued answer that one getDtmf call collects: everything before the terminator, cut
+// at maxDigits. A maxDigits of zero or less sets no limit.
+std::string collectedDigits(const std::string& keyed, int maxDigits, char terminator) {
+    std::string digits = keyed.substr(0, keyed.find(terminator));
+    if (maxDigits > 0) digits = digits.substr(0, static_cast<std::string::size_type>(maxDigits));
+    return digits;
+}
 }  // namespace
 
 void RecordingSession::queueInput(const std::string& name, const std::string& answer) {
     // Answers for one name are served first in, first out; the flag true marks a real answer,
-    // false a queued no-answer.
+    // false a queued no-answer. The name "getDtmf" scripts getDtmf instead of an input field.
     inputs[name].emplace_back(true, answer);
 }
 
@@ -131,9 +144,23 @@
     return true;
 }
 
-// The digits buffer is left untouched, so the caller sees whatever it held before.
-bool RecordingSession::getDtmf(std::string&, int maxDigits, int timeout, char terminator) {
+// Without a scripted queue the digits buffer is left untouched, so the caller sees whatever it held
+// before.
+bool RecordingSession::getDtmf(std::string& digits, int maxDigits, int timeout, char terminator) {
     record("getDtmf " + std::to_string(maxDigits) + " " + std::to_string(timeout) + " " + std::string(1, terminator));
+    // find, not operator[]: looking must not create the queue, or the next call would take it for
+    // one that has run out.
+    auto scripted = inputs.find(kDtmfQueue);
+    if (scripted == inputs.end()) return true;
+    auto& queue = scripted->second;
+    digits.clear();
+    // A queue that has run out acts like a no-answer, but unansweredInputs() counts input calls
+    // only.
+    if (queue.empty()) return false;
+    auto answer = queue.front();
+    queue.pop_front();
+    if (!answer.first) return false;
+    digits = collectedDigits(answer.second, maxDigits, terminator);
     return true;
 }
 
